Dragging an organ around its region in the morphology graph editor is entirely freehand, so it is hard to put an organ at an exact direction or to line organs up symmetrically. Holding Shift while dragging an organ should keep it on directions 15 degrees apart, at the distance the user drags it to. The existing minimum distance from the region's centre must still hold, and dragging without Shift must behave as it does today.

A user's organ move is examined in the `ItemPositionChange` case, before the node takes its new position. The present code does one thing there: if the requested point is closer to the region's centre than `organOffset`, which is 35, it returns a point at distance 35 in the same direction. Any other point goes through as requested. The direction is therefore always exactly what the mouse gives, and a user who wants an organ straight above the centre, or two organs mirrored across an axis, has to hit the angle by eye.

This case is the right place for the snap because the value it returns replaces the requested position. Snapping after the move, in `ItemPositionHasChanged`, would need a second `setPos` from inside the handler, with the risk of writing the record twice. The `updating` check also already separates the program's own moves from the user's, so a node placed by the program stays where it is put even if Shift happens to be down. I choose Shift because the view already uses Control with the wheel for zooming, and Qt uses Control for extending a selection. `itemChange` receives no mouse event, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which follows the events the application has received. Pressing Shift while the mouse is still therefore takes effect at the next mouse move.

The snap rounds the angle to the nearest multiple of 15 degrees and keeps the distance. Projecting the mouse point onto the snapped ray would be the alternative, but it would shorten the distance a little whenever the mouse is off the ray, so I prefer to change the direction alone. The snap has to come before the minimum distance check, so that a short drag is pushed out to 35 along the snapped direction and not along the raw one.

Take a drag to (60, 80), which is 100 from the centre at about 53.1 degrees. Today the node goes to (60, 80) whether or not Shift is held. With the snap, Shift turns it to 60 degrees, about (50, 86.6), still 100 away. A drag to (3, 4) is only 5 away and lands at (21, 28) today; with Shift it lands at 35 in direction 60 degrees, about (17.5, 30.3). Without Shift both results stay as they are. The null vector has angle 0 and length 0, so with Shift it still ends at (35, 0). An angle just below a full turn rounds up to 360 degrees, which is direction 0 again.

The comment that gives (21, 28) as the result for (3, 4) is true only without Shift, so it needs to say so. The organ's record is probably written from the final node position once the move has happened, in which case it picks up the snapped direction by itself; that is worth confirming in a test. A test should pin down both example points with and without Shift, and also that `placeAt` ignores the key. It has to set the application's modifier state, because a modifier carried only by a hand-made scene event would not reach this code.

@@ -18,8 +18,11 @@
 #include "records/RegionsLink.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
 
 namespace Vermalia {
 
@@ -31,6 +34,16 @@
 const double organRadius = 15.0;
 // Organ nodes keep this distance from their region's centre.
 const double organOffset = 35.0;
+// With Shift held, a dragged organ keeps to directions this far apart: 15 degrees.
+const double organAngleStep = pi / 12.0;
+
+// v turned to the nearest multiple of organAngleStep, its length kept. (60, 80), at about 53.1
+// degrees, turns to 60 degrees and becomes about (50, 86.6). The null vector stays null.
+QPointF snapToAngleStep(const QPointF& v)
+{
+    const double steps = std::round(angleOf(v) / organAngleStep);
+    return length(v) * dir(steps * organAngleStep);
+}
 
 // A region without a type counts as id 0 and gets yellow, as does an id outside 1 to 3.
 QColor regionLabelColour(const Region* region)
@@ -302,11 +315,17 @@
     switch (change) {
     case ItemPositionChange:
         if (!updating) {
-            const QPointF p = value.toPointF();
-            // The returned point replaces the requested one: a drag to (3, 4), only 5 from the
-            // centre, lands at (21, 28) in the same direction.
+            const QPointF requested = value.toPointF();
+            const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // Snapping comes first, so that the distance limit works along the snapped direction.
+            const QPointF p = snap ? snapToAngleStep(requested) : requested;
+            // The returned point replaces the requested one: without Shift a drag to (3, 4), only
+            // 5 from the centre, lands at (21, 28) in the same direction. With Shift it lands 35
+            // from the centre at 60 degrees.
             if (length(p) < organOffset)
                 return organOffset * dir(angleOf(p));
+            if (snap)
+                return p;
         }
         break;
     case ItemPositionHasChanged:
